Loading a whole text into TMemoStringList regrows the line array again and again, and each regrowth needs the old and the new array in memory together. If memory runs out during the load, the list keeps a truncated text, the load's update stays open so the editor gets no further LinesChanged, and Capacity() can report room that was never obtained. Loading should obtain the line array in one allocation. A load that fails after the old lines are cleared should leave an empty list with its update closed. Line splitting, line ends, capacities and the single notice of a successful load must stay as they are.

Split does its scanning and storing in one loop. For each line it finds, it calls Reserve(items_.size() + 1) and then push_back. Reserve raises capacity_ by 4 while it is below 9, by 16 up to 64, and by a quarter after that. Whenever capacity_ rises, items_ is reallocated and the lines stored so far are moved to the new array.

A load of 1000 lines into a cleared list shows the cost. capacity_ goes 4, 8, 12, 28, 44, 60, 76, 95 and so on up to 868 and finally 1085, which makes 19 allocations. The last of them moves 868 items, and during that move both the 868-item array and the 1085-item array are alive. For a big text this is the moment at which memory is most likely to run out, and none of it is necessary, because the number of lines can be known before the first one is stored.

The second half of the problem is what happens when an allocation does fail. SetTextStr and LoadFromBytes both call BeginUpdate, then Clear, then do the work, then call EndUpdate. If Split throws std::bad_alloc, EndUpdate is skipped and the update that the load opened stays open. From then on Changed only records a pending notice, and a caller's own balanced BeginUpdate and EndUpdate pair does not bring the count back to zero. The editor no longer gets LinesChanged for changes to the list.

The lines that were already pushed also stay in the list. They look like a complete text, although they are only its beginning, and saving them over the source would lose the rest. After a failure an empty list is the honest state, since the old lines are already gone by then.

Reserve has a related weakness. It raises capacity_ first and calls items_.reserve afterwards. If that call throws, capacity_ holds a number that the vector never got. Clear does not repair this when items_ is empty, because it returns early. The next Add then finds capacity_ already large enough, passes the same large number to items_.reserve, and probably fails again. Asking for the whole array in one call would make this case more prominent, so Reserve has to be corrected together with Split. It now works on a local value and stores it in capacity_ only after the allocation has succeeded.

For the single allocation I count the lines first and reserve once. The result for Capacity() is unchanged, because the growth steps depend only on the current capacity. Reserve(1000) from zero walks through the same values as a thousand calls for one more line each, and it also ends at 1085. The difference is that items_.reserve is asked for 1085 once, so no line is moved during the load.

One alternative is to estimate the count from the text size. That would either still regrow or leave a different Capacity(), and the latter is public. Another is to remember the line positions in a temporary vector, but that vector would regrow in the same way and cost memory at the worst moment. Counting costs a second read of the bytes, with no allocation. I have not measured that trade. The benchmark that times SetTextStr on a large text is the place to check it.

Counting and storing must agree exactly on what a line is, so I do not want to write the rules twice. A helper, CutLine, takes the start of a line and reports where its text stops, which line end it has, and where the next line starts. Both passes of Split walk the text with it. This also removes the awkward part of the present loop, where i is set to next - 1 so that the increment lands on the right byte.

The splitting rules carry over unchanged. For "a\nb\n" CutLine returns 2 and then 4, which is the size, so there are two lines and no empty third one. For "a\nb" the second line reaches the size and gets kLineEndNone. Empty text never enters the loop and gives no lines. CR directly followed by LF is one kLineEndCrLf, while a CR at the very end of the data stays kLineEndCr, because the byte after it is looked at only when it lies within the size.

NUL deserves a separate look. Take the six bytes of "a\r\nb\0c" with stopAtNul false. The present loop stores "a" with kLineEndCrLf, then "b" and "c" with kLineEndNone. With CutLine the starts are 0, 3 and 5, which gives the same three lines. With stopAtNul true, the present loop breaks after storing "b". CutLine returns size at the NUL, so both passes end after "b" as well, and the count is 2 in both.

For the failure path I considered a scope object that calls EndUpdate in its destructor. EndUpdate calls the editor's LinesChanged, though, and that implementation may itself throw when memory is short. An exception leaving a destructor during unwinding would terminate the program. A function with a catch block avoids this, because an exception from EndUpdate there simply replaces the first one. LoadInUpdate therefore opens the update, clears the list and runs the load. On an exception it clears again, closes the update and rethrows.

On success the order of events stays the same: BeginUpdate, Clear, the copy or recoding, Split, and EndUpdate last. EndUpdate is called outside the try block, so an exception from the editor after a complete load still reaches the caller and does not empty the list. If the caller has its own update open, closing the load's update only lowers the count, and the notice waits for the caller's EndUpdate as it does now. In Split, totalRows_ is still raised line by line, so it matches items_ even if building a line's string fails halfway.

LoadFromFile reads the file before it calls LoadFromBytes, so a missing file still raises its error before any line is touched. The existing check that loading a missing file throws EShelvaraError is not affected. Callers that pass decoded bytes to LoadFromBytes or a text to SetTextStr need no change, because both signatures stay as they are.

Tests should pin the line texts and LineEnd values for CR, LF, CRLF, NUL and a missing final end. They should also check that Capacity() after loading 1000 lines is 1085, the same as after 1000 calls of Add, that TotalRows() equals the line count, and that a load sends exactly one LinesChanged. The failure path needs a test with an allocator that can be made to fail. After the exception Count() and TotalRows() should be 0, and a following Add should reach the observer at once.

@@ -4,7 +4,9 @@
  * delete, replace and measure. Changes reach the editor through Changed, which is held back while
  * BeginUpdate/EndUpdate pairs are open and sent once at the outermost EndUpdate. Text is loaded by
  * optional recoding and splitting on CR, LF, CRLF and NUL, and written back with each line's own
- * end or a forced one.
+ * end or a forced one. The lines of a load are counted first, so that their array is allocated
+ * once; a load that fails after the old lines are cleared leaves the list empty and its update
+ * closed.
  */
 #include "editor/MemoStrings.h"
 
@@ -16,15 +18,66 @@
 #include "common/TextUtils.h"
 #include "fb2/Recoder.h"
 
+namespace {
+
+// Cuts the line that starts at start, which must be below size: sets stop to where its text ends
+// and end to its line end, and returns where the next line starts, or size when none follows.
+size_t CutLine(const char* data, size_t size, size_t start, bool stopAtNul, size_t& stop, uint8_t& end) {
+    stop = start;
+    while (stop < size && data[stop] != '\r' && data[stop] != '\n' && data[stop] != '\0') ++stop;
+    end = kLineEndNone;
+    if (stop == size) return size;
+    if (data[stop] == '\r') {
+        // CRLF counts as one end; the next line starts after both bytes.
+        if (stop + 1 < size && data[stop + 1] == '\n') {
+            end = kLineEndCrLf;
+            return stop + 2;
+        }
+        end = kLineEndCr;
+    } else if (data[stop] == '\n') {
+        end = kLineEndLf;
+    } else if (stopAtNul) {
+        // NUL ends a line with no line end; with stopAtNul the text ends there too, otherwise the
+        // next line starts after it.
+        return size;
+    }
+    return stop + 1;
+}
+
+// Replaces the list's lines by what load stores, as one update. The update is closed after a
+// failure as well, since the editor would otherwise hear of no later change.
+template <typename TLoad>
+void LoadInUpdate(TMemoStringList& list, TLoad load) {
+    list.BeginUpdate();
+    try {
+        // Clear runs inside the update, so its notice and the load's merge into one at EndUpdate.
+        list.Clear();
+        load();
+    } catch (...) {
+        // The beginning of a text must not be left looking like the whole of it.
+        list.Clear();
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
+
 const TMemoStringItem& TMemoStringList::Item(int32_t index) const {
     if (index < 0 || index >= Count()) RaiseListError("index", index);
     return items_[static_cast<size_t>(index)];
 }
 
 void TMemoStringList::Reserve(size_t count) {
-    while (static_cast<size_t>(capacity_) < count)
-        capacity_ += capacity_ < 9 ? 4 : capacity_ <= 64 ? 16 : capacity_ / 4;
-    items_.reserve(static_cast<size_t>(capacity_));
+    // The steps depend only on the capacity so far, so one call for many lines ends at the same
+    // capacity as a call for each of them.
+    int32_t capacity = capacity_;
+    while (static_cast<size_t>(capacity) < count)
+        capacity += capacity < 9 ? 4 : capacity <= 64 ? 16 : capacity / 4;
+    items_.reserve(static_cast<size_t>(capacity));
+    // Stored only now: when the allocation fails, capacity_ keeps its old value.
+    capacity_ = capacity;
 }
 
 void TMemoStringList::Changed() {
@@ -190,56 +243,37 @@
 }
 
 void TMemoStringList::Split(const char* data, size_t size, bool stopAtNul) {
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        uint8_t end;
-        size_t next = i + 1;
-        if (i == size) {
-            // "a\nb\n" and "a\nb" both give two lines, the second one's last line having no end;
-            // empty text gives no lines.
-            if (start == size) break;  // a text ending with a line end has no empty last line
-            end = kLineEndNone;
-        } else if (data[i] == '\r') {
-            end = kLineEndCr;
-            // CRLF counts as one end; next skips both bytes.
-            if (i + 1 < size && data[i + 1] == '\n') end = kLineEndCrLf, next = i + 2;
-        } else if (data[i] == '\n') {
-            end = kLineEndLf;
-        } else if (data[i] == '\0') {
-            // NUL ends a line with no line end; with stopAtNul splitting stops there, otherwise
-            // the next line starts after it.
-            end = kLineEndNone;
-        } else {
-            continue;
-        }
-        Reserve(items_.size() + 1);
-        items_.push_back(TMemoStringItem{std::string(data + start, i - start), end});
+    size_t stop = 0;
+    uint8_t end = kLineEndNone;
+    // Counted before any line is stored, so that items_ is allocated once and no line is moved.
+    // "a\nb\n" and "a\nb" both give two lines, the second one's last line having no end; empty
+    // text gives no lines.
+    size_t count = 0;
+    for (size_t start = 0; start < size; start = CutLine(data, size, start, stopAtNul, stop, end)) ++count;
+    Reserve(items_.size() + count);
+    for (size_t start = 0; start < size;) {
+        const size_t next = CutLine(data, size, start, stopAtNul, stop, end);
+        items_.push_back(TMemoStringItem{std::string(data + start, stop - start), end});
         ++totalRows_;
-        if (i < size && data[i] == '\0' && stopAtNul) break;
         start = next;
-        // Set so that the loop's ++i lands on next.
-        i = next - 1;
     }
     Changed();
 }
 
 void TMemoStringList::SetTextStr(std::string_view text) {
-    BeginUpdate();
-    // Clear runs inside the update, so its notice and the load's merge into one at EndUpdate.
-    Clear();
-    // Cutting at the first NUL means Split never meets one here.
-    std::string copy(text.substr(0, text.find('\0')));
-    if (AutoEncoding) RecodeText(reinterpret_cast<uint8_t*>(copy.data()), copy.size(), cpAuto, cpAuto);
-    Split(copy.data(), copy.size(), true);
-    EndUpdate();
+    LoadInUpdate(*this, [&] {
+        // Cutting at the first NUL means Split never meets one here.
+        std::string copy(text.substr(0, text.find('\0')));
+        if (AutoEncoding) RecodeText(reinterpret_cast<uint8_t*>(copy.data()), copy.size(), cpAuto, cpAuto);
+        Split(copy.data(), copy.size(), true);
+    });
 }
 
 void TMemoStringList::LoadFromBytes(std::vector<uint8_t> bytes) {
-    BeginUpdate();
-    Clear();
-    if (AutoEncoding) RecodeText(bytes.data(), bytes.size(), cpAuto, cpAuto);
-    Split(reinterpret_cast<const char*>(bytes.data()), bytes.size(), false);
-    EndUpdate();
+    LoadInUpdate(*this, [&] {
+        if (AutoEncoding) RecodeText(bytes.data(), bytes.size(), cpAuto, cpAuto);
+        Split(reinterpret_cast<const char*>(bytes.data()), bytes.size(), false);
+    });
 }
 
 void TMemoStringList::LoadFromFile(const std::filesystem::path& file) {
